A camera that has time-outs, error replies or other failures which its verdict rules allow looks almost the same in the run-in table as a camera with none. Its row has the plain tone and its "First failure" cell is empty, so the operator has to compare the count columns to find it. Mark such a row as a warning. Let the cell say what was allowed, how often, against which time-out limit, when it last happened if every failure is on record, and how it began. The verdict text, and rows of failed or clean cameras, stay as they are.

The table knows two conditions of a camera today. `rowTone` asks only `failed()` and answers `Alert` or `Plain`, and the last cell of `resultCells` is `firstFailureText(tally)`, which returns an empty string when `firstFailure()` holds nothing. `firstFailure()` is the failure that failed the camera under the rules, so it stays empty as long as every failure is one the rules allow.

That leaves out a third condition. `VerdictRules` can allow a number of time-outs per 1,000 commands, can let error replies pass, and lets wrong-address replies pass by default. A camera with such failures goes on with the run, and the tally keeps the records in `failures()`. The table never reads that list, so a camera that keeps stumbling within its allowance has the tone and the last cell of a faultless one.

The information needed is already in the tally: `failures()` with time, kind and record, `failureCount()` for all of them, and `rules()` for the allowance. The table can therefore work out the new text on each call without any state of its own, and it follows the run as it goes on.

For the tone I use `RowTone::Warning`. The platform already draws it in italics with a marker of its own, distinct from the bold alert row. `Alert` would be wrong, because the rules say this camera has not failed. The order matters too: `failed()` is tested first, so a camera that first had allowed time-outs and then failed is an alert and never a warning.

For the text I use the "First failure" cell and not a new column. The cells go by position, and another column would shift or lengthen the row for whoever reads it by index. The cell is empty for just these cameras, so nothing is displaced. The text starts with "allowed:", so it cannot be mistaken for the failure that failed a camera.

I keep `firstFailureText` as it is for its callers. Its contract is the failure that failed the camera, or nothing, and giving it a second meaning would mislead code that uses an empty result as the sign of a passing camera. The choice between the two texts goes into a small helper that `resultCells` calls. The formatting of one failure moves into a helper as well, so that both texts write a failure in the same way.

Take a camera whose rules allow 5 time-outs per 1,000 and do not fail it at an error. It has a time-out at 65,000,000 us, an error reply an hour into the run and another time-out at 7,800,000,000 us, with enough commands sent for the allowance to hold. Under the present lines its last cell is "" and its tone is `Plain`. Under the new ones the tone is `Warning` and the cell reads "allowed: time-out x2 (limit 5 in 1000), error x1; last 02:10:00; first 00:01:05 time-out: " followed by the record of the first time-out.

The limit is shown only beside time-outs, because they are the only kind with a numeric allowance. A negative `maxTimeoutsPerThousand` means that time-outs are counted and never fail the camera, so no limit is written in that case. The limit is a rate and the count is a total, so "x12 (limit 5 in 1000)" is no contradiction in a long run. The words "in 1000" are there to make that clear.

I count the kinds over `failures()` and not from the counters. Time-outs and garbage have columns with their totals already, and errors are split by code, so the counters would need a mapping of their own to failure kinds. The list has the kind in every entry, including unconfirmed moves, which have no column. It is also bounded, so the loop is short each time a row is asked for.

That bound needs care. The tally keeps the first 100 failures and only counts those beyond. With 250 allowed time-outs and no limit set, the cell reads "allowed: time-out x100, 150 not kept; first ...". The rest is stated openly, so the kinds together with the remainder always add up to `failureCount()`.

The time of the last failure tells the operator whether the trouble is over or goes on, so I put it before the first record, which is long and may be cut off at the window's edge. It is only right while every failure is kept. Once some are not, the back of the list is merely the hundredth failure, and calling it the last would be false, so I leave it out. I also leave it out for a single failure, where it would repeat the time of the first.

A tally with a count but an empty list probably never occurs, though a state read back from the store could conceivably look like that. The text then gives only the number not kept and does not touch `front()`. The kinds index an array sized from `kLastFailureKind`, so a kind added to the enum later is covered as long as that constant is kept up to date.

Other users of `resultCells` get the new text in the last cell too. I think that is right, since the function promises the cells of the table's row, and a report that prints them should not hide what the screen shows. The verdict cell still comes from `verdictText(tally, run)`, so it reads as before, and the order and number of cells do not change.

Tests should pin down four cases: a clean tally with an empty last cell, a tally with allowed failures of two kinds and the exact text above, the same tally after it fails, where the cell equals `firstFailureText`, and one with more than 100 allowed failures, where "not kept" appears and "last" does not. A test of `rowTone` should go through plain, warning and alert on one run. A negative time-out allowance deserves a case as well, to show that no limit is written.

@@ -3,9 +3,14 @@
  * keeps no state: each row call looks up the last run anew, so what is shown follows the tallies
  * as they change, and without a run there are no rows. resultCells() gathers a row from the text
  * helpers, which can also be called on their own.
+ *
+ * A row shows one of three conditions: a camera without failures is plain, one that failed is an
+ * alert with its first failure, and one with only failures that its rules allow is a warning whose
+ * last cell sums them up.
  */
 #include "burnin/runin_table.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -30,7 +35,7 @@
     {"Garbage",        7},
     {"Ack ms min/med/p99/max", 34},
     {"Verdict",        6},
-    {"First failure",  0},
+    {"First failure",  0},  // while the camera has not failed: the failures its rules allowed
 };
 // clang-format on
 
@@ -73,6 +78,73 @@
     // Lengths are in bytes. At a width of 20 the mark takes 3, so the last 17 bytes of the link
     // are kept.
     return std::string(kCut) + link.substr(link.size() - (kWidth - kCut.size()));
+}
+
+// Whether the camera has had failures, all of them allowed by its rules.
+bool onlyAllowedFailures(const results::Tally &tally) {
+    return !tally.failed() && tally.failureCount() > 0;
+}
+
+// "00:01:05 time-out: sent 82 01 ...": when a failure came, its kind and its record.
+std::string failureLine(const results::Failure &failure) {
+    return clockText(failure.timeUs) + " " + results::failureKindName(failure.kind) + ": " +
+           failure.record;
+}
+
+// The failures the tally counted without keeping their records.
+std::int64_t unkeptFailures(const results::Tally &tally) {
+    return tally.failureCount() - static_cast<std::int64_t>(tally.failures().size());
+}
+
+// " (limit 5 in 1000)", or "" under rules that never fail a camera for its time-outs.
+std::string timeoutLimitText(const results::VerdictRules &rules) {
+    if (rules.maxTimeoutsPerThousand < 0) return "";
+    return " (limit " + number(rules.maxTimeoutsPerThousand) + " in 1000)";
+}
+
+// "time-out x2 (limit 5 in 1000), error x1": the kept failures by kind, in the order of the
+// kinds; those beyond the kept ones follow as ", 150 not kept".
+std::string failureKindsText(const results::Tally &tally) {
+    constexpr auto kKinds = static_cast<std::size_t>(results::kLastFailureKind) + 1;
+    std::array<std::int64_t, kKinds> counts{};
+    for (const results::Failure &failure : tally.failures())
+        ++counts[static_cast<std::size_t>(failure.kind)];
+
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const auto kind = static_cast<results::FailureKind>(i);
+        if (!text.empty()) text += ", ";
+        text += results::failureKindName(kind);
+        text += " x" + number(counts[i]);
+        // Only time-outs are allowed up to a number; the other kinds are allowed or not.
+        if (kind == results::FailureKind::Timeout) text += timeoutLimitText(tally.rules());
+    }
+    const std::int64_t unkept = unkeptFailures(tally);
+    if (unkept > 0) {
+        if (!text.empty()) text += ", ";
+        text += number(unkept) + " not kept";
+    }
+    return text;
+}
+
+// "allowed: time-out x2 (limit 5 in 1000); last 02:10:00; first 00:01:05 time-out: sent ...".
+// The first failure's record is long, so it comes at the end, where the window may cut it.
+std::string allowedFailuresText(const results::Tally &tally) {
+    std::string text = "allowed: " + failureKindsText(tally);
+    const std::vector<results::Failure> &kept = tally.failures();
+    // The tally keeps the earliest failures, so the last one kept is the newest only while all
+    // are kept. A single failure is told by its own line.
+    if (kept.size() > 1 && unkeptFailures(tally) == 0)
+        text += "; last " + clockText(kept.back().timeUs);
+    if (!kept.empty()) text += "; first " + failureLine(kept.front());
+    return text;
+}
+
+// The last cell of a row: the failure that failed the camera, else the failures its rules
+// allowed, else "".
+std::string failureCell(const results::Tally &tally) {
+    return onlyAllowedFailures(tally) ? allowedFailuresText(tally) : firstFailureText(tally);
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
 std::string firstFailureText(const results::Tally &tally) {
     const std::optional<results::Failure> &f = tally.firstFailure();
     if (!f) return "";
-    return clockText(f->timeUs) + " " + results::failureKindName(f->kind) + ": " + f->record;
+    return failureLine(*f);
 }
 
 // The cells go by position, so their order and number must match kColumns.
@@ -147,7 +219,7 @@
             number(c.garbage),
             latencyText(tally.ackLatency()),
             verdictText(tally, run),
-            firstFailureText(tally)};
+            failureCell(tally)};
 }
 
 std::span<const platform::TableColumn> RunInTable::columns() const {
@@ -172,7 +244,11 @@
     const RunInRun *run = lastRunIn();
     // A row without a camera gets the plain tone.
     if (!run || row >= run->tallies().size()) return platform::RowTone::Plain;
-    return run->tallies()[row].failed() ? platform::RowTone::Alert : platform::RowTone::Plain;
+    const results::Tally &tally = run->tallies()[row];
+    // A camera that failed is an alert, whatever its rules allowed before.
+    if (tally.failed()) return platform::RowTone::Alert;
+    // Failures within the rules leave the verdict alone, but the row stands out from a clean one.
+    return onlyAllowedFailures(tally) ? platform::RowTone::Warning : platform::RowTone::Plain;
 }
 
 }  // namespace burnin
